The signal handlers in the grid and tree view tests can hide or worsen a failure. They stay connected after the locals they write to are gone. A missing row format in the drag test leaves the drag allowed, and a repeated Expand event can recurse without end. The edit events are compared without their cells, and a refused check-box click passes even if BeforeEdit was never raised for it. The hand-built drag move also gives a screen position that contradicts its local one. Such faults should end as a plain failed check, with every existing check kept.

These tests connect lambdas to signals of a `FlexGrid` or `TreeCtl`, let them write into local variables, and compare the locals afterwards. That works while everything passes. The weakness appears when something fails, because several handlers then do harm of their own or leave the fault unnoticed. A test is most useful at exactly that moment, so I treat this as one problem with several symptoms.

The first symptom is lifetime. In the edit test, `events` is declared after `view` has already been shown, so it is destroyed before `view`. The three connections use `this` as their context, which is the test object, and that object outlives the test function. The connections therefore last until the grid itself goes, and a view made without a grid argument has a grid of its own.

Between the destruction of `events` and the destruction of the grid, any signal would make a lambda write through a dangling reference. The likely case is a check that fails while an editor is open: the view is then torn down in the middle of an edit, and that probably commits or cancels it. `ValidateEdit` would append to a dead `QStringList`, and a plain failure would become a crash. The outline, drag and tree tests have the same pattern with `states`, `starts`, `expands` and `clicked`.

I fix this with a local `QObject` named `handlers`, declared after the records and passed as the connection context in place of `this`. Locals are destroyed in reverse order, so `handlers` goes first and Qt drops its connections, then the records go, and the view goes later. This holds for a normal return and for the early return of a failed `QVERIFY` alike.

The alternative is to declare the records above the view. That also gives a safe order, but it moves declarations away from the connections that use them, and it is easy to break by adding one more local lower down. It would also leave the connections tied to an object that has nothing to do with their lifetime. A context object says directly how long the handlers may run. The order still matters, though: a record declared below `handlers` would be unsafe again, so `refusals` and `clicked` have to stand above it. I state that rule in the comment at the top of the file.

The second symptom is the `QVERIFY` inside the `OLEStartDrag` handler. `QVERIFY` reports a failure and then returns from the enclosing function, which here is the lambda and not the test. Suppose the mime data lacks `RowsMimeType`. Under the present lines the failure is recorded, `++starts` and `effects = 0` are both skipped, and the view receives the allowed effects unchanged. It then probably starts a real drag, which is the very drag loop that the comment above the handler says the test avoids.

In the new handler, `effects = 0` comes first and depends on nothing. The handler then counts the call and stores the answer of `hasFormat` in `rowsPacked`. The test checks `starts` and then `rowsPacked` after the move has been sent. With the same faulty data, `starts` is 1, `rowsPacked` is false, the drag is refused, and the test stops at `QVERIFY(rowsPacked)` with a message that names the actual fault. I also check that `starts` is still 0 after the press alone, because `FlexGrid` documents that a drag begins with a press followed by a move.

The move event in that test has a flaw of its own. Its local position is `on` plus three drag distances, but its global position is `mapToGlobal(on)`, the point of the press. With a drag distance of 10 pixels, the event says that the pointer is 30 pixels further down in the viewport and has not moved on the screen. A view that measured the distance from the global position would see 0 and start no drag, and the test would blame the view for an impossible event. Computing `to` once and using it for both positions makes them agree, and the local position keeps its present value.

The third symptom is in the tree test. The `Expand` handler removes the node's child and adds another one, and the test wants to show that this does not raise the event again. If it ever did, the handler would run inside itself, change the children again, raise the event again, and so on until the stack is exhausted. `QCOMPARE(expands, 1)` would never be reached in the one situation it is written for.

So the handler now returns when `++expands` gives more than 1. In the passing case the count is 1 and the child is replaced exactly as today. If the replacement raises the event again, the nested call counts it and returns, and the comparison after `expand` can report more than one event. I prefer this to blocking the tree's signals during the replacement, because blocking would hide the repetition that the test is looking for.

The last symptom is a check that can pass for the wrong reason. The second click on the check cell is meant to be refused, and the test only compares the value with `!was`. The cell starts as "True", so `was` is true, the first click makes the value false, and the second must leave it false. If the second click did nothing at all, the value would be false too, and the present lines would accept that as a refusal.

The refusing handler now counts its calls for row 3, column 4, and the test requires `refusals` to be above 0 before it compares the value. A click that never reaches the edit protocol leaves `refusals` at 0 and fails. I do not demand exactly one call, since the number of times the view asks for one click is not what this part is about. The same reasoning applies to the first click, so I also require that `BeforeEdit` was recorded for that cell.

For that, the list has to hold cells, which the handlers currently discard. A `BeforeEdit` for the wrong row is recorded as "Before" today, just like the right one. With the cell included, typing 8.5 into row 3, column 2 has to give "Before 3,2", "Validate 3,2 8.5" and "After 3,2" in that order. The old comparison of order, number and edit text is fully contained in the new one. The signals declare row and column as their first two arguments, so nothing beyond their documented meaning is assumed.

What should be pinned down is therefore in the tests themselves: the cell of each event in the typed edit, the refusal having been asked for, and the drag data being present. The lifetime fix has no check of its own, because showing it would need a test that fails on purpose. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -6,6 +6,11 @@
  * the view's header, so grid row r is model row r - 2. Changes made through the grid reach the
  * view by a deferred sync, which Refresh() or a turn of the event loop brings about before
  * geometry is read.
+ *
+ * Signal handlers write what they see into locals, and the test checks those afterwards: a QVERIFY
+ * inside a handler would leave only the handler, not the test. The locals are declared before the
+ * QObject named "handlers" that serves as the context of the connections. It is destroyed first
+ * when a test returns, at a failed check too, so no handler runs once its records are gone.
  */
 #include "FlexGridView.h"
 #include "RunState.h"
@@ -197,11 +202,21 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QStringList events;
+        int refusals = 0;
+        // The cell of an event, as it follows the event's name in the list: " 3,2".
+        const auto at = [](int row, int col) { return QStringLiteral(" %1,%2").arg(row).arg(col); };
+        QObject handlers;
         // The three handlers write to one list, so the order of the events is checked along with
-        // their number.
-        connect(g, &FlexGrid::BeforeEdit, this, [&](int, int, bool &) { events << "Before"; });
-        connect(g, &FlexGrid::ValidateEdit, this, [&](int, int, bool &) { events << "Validate " + g->EditText(); });
-        connect(g, &FlexGrid::AfterEdit, this, [&](int, int) { events << "After"; });
+        // their number and their cells.
+        connect(g, &FlexGrid::BeforeEdit, &handlers, [&](int row, int col, bool &) {
+            events << "Before" + at(row, col);
+        });
+        connect(g, &FlexGrid::ValidateEdit, &handlers, [&](int row, int col, bool &) {
+            events << "Validate" + at(row, col) + " " + g->EditText();
+        });
+        connect(g, &FlexGrid::AfterEdit, &handlers, [&](int row, int col) {
+            events << "After" + at(row, col);
+        });
         g->Select(3, 2);
         g->EditCell();
         auto *line = view.findChild<QLineEdit *>();
@@ -217,7 +232,7 @@
         // Retried while events are processed, so the commit may arrive after the key press has
         // returned.
         QTRY_COMPARE(g->TextMatrix(3, 2), QStringLiteral("8.5"));
-        QCOMPARE(events, QStringList({"Before", "Validate 8.5", "After"}));
+        QCOMPARE(events, QStringList({"Before 3,2", "Validate 3,2 8.5", "After 3,2"}));
         QVERIFY(!g->IsEditing());
 
         // a translated list stores the item's value
@@ -239,10 +254,19 @@
         // opening an editor.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(FlexGrid::TextIsTrue(g->TextMatrix(3, 4)), !was);
+        // The toggle asked before it changed the cell.
+        QVERIFY(events.contains(QStringLiteral("Before 3,4")));
         // Setting the bool argument refuses the edit, so the second click must leave the value
         // where the first one put it.
-        connect(g, &FlexGrid::BeforeEdit, this, [](int, int, bool &c) { c = true; });
+        connect(g, &FlexGrid::BeforeEdit, &handlers, [&](int row, int col, bool &c) {
+            if (row == 3 && col == 4)
+                ++refusals;
+            c = true;
+        });
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+        // A click that did nothing would leave the value alone as well; only the count shows that
+        // the edit was asked for and refused. How often the view asks is left open.
+        QVERIFY(refusals > 0);
         QCOMPARE(FlexGrid::TextIsTrue(g->TextMatrix(3, 4)), !was);
     }
 
@@ -256,7 +280,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.Refresh();
         QList<int> states;
-        connect(g, &FlexGrid::AfterCollapse, this, [&](int row, int state) { states << row << state; });
+        QObject handlers;
+        connect(g, &FlexGrid::AfterCollapse, &handlers, [&](int row, int state) { states << row << state; });
         // The cell is addressed by model row 0, but OutlineButtonRect takes the grid's own row
         // number, 2, for the same line.
         const QRect cell = view.visualRect(view.model()->index(0, 1));
@@ -286,12 +311,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.Refresh();
         int starts = 0;
-        // The handler sees the rows already packed under the grid's own format; setting effects to
-        // 0 calls the drag off, so the test is not held up in a drag loop.
-        connect(g, &FlexGrid::OLEStartDrag, this, [&](QMimeData *data, int &effects) {
-            QVERIFY(data->hasFormat(QString::fromLatin1(FlexGrid::RowsMimeType)));
+        bool rowsPacked = false;
+        QObject handlers;
+        // Setting effects to 0 calls the drag off, so the test is not held up in a drag loop. It
+        // comes first and depends on nothing, so that wrong data cannot let the drag run. The
+        // handler sees the rows already packed under the grid's own format; whether they were
+        // there is only noted here and checked after the move.
+        connect(g, &FlexGrid::OLEStartDrag, &handlers, [&](QMimeData *data, int &effects) {
+            effects = 0;
             ++starts;
-            effects = 0;
+            rowsPacked = data->hasFormat(QString::fromLatin1(FlexGrid::RowsMimeType));
         });
         // Row() is the anchor, 3, and RowSel() the other end, 4; the press below falls on the end
         // row, inside the selection.
@@ -300,12 +329,17 @@
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, on);
         QCOMPARE(g->RowSel(), 4);  // the selection stays while the press may start a drag
         QCOMPARE(g->Row(), 3);
+        // The press alone starts nothing; it takes the move below.
+        QCOMPARE(starts, 0);
         // Built by hand with the left button held and a position three drag distances below the
-        // press, well past the threshold at which a move counts as a drag.
-        QMouseEvent move(QEvent::MouseMove, on + QPoint(0, 3 * QApplication::startDragDistance()),
-                         view.viewport()->mapToGlobal(on), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        // press, well past the threshold at which a move counts as a drag. The local and the
+        // global position name the same point, so the distance is the same by either of them.
+        const QPoint to = on + QPoint(0, 3 * QApplication::startDragDistance());
+        QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &move);
         QCOMPARE(starts, 1);
+        QVERIFY(rowsPacked);
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, on);
         // The release that ends a started drag is not a click: the anchor does not move to the
         // pressed row.
@@ -330,13 +364,18 @@
         t->Nodes().Add(root, 4, QStringLiteral("0K\rT"), QString());
         auto other = t->Nodes().Add({}, 0, QStringLiteral("9K"), QStringLiteral("其他"));
         int expands = 0;
-        connect(t, &TreeCtl::Expand, this, [&](const TreeNodePtr &n) {
-            ++expands;
+        TreeNodePtr clicked;
+        QObject handlers;
+        connect(t, &TreeCtl::Expand, &handlers, [&](const TreeNodePtr &n) {
+            // A repeated event is counted but not answered. If the changes below raised it, each
+            // answer would raise the next one, and the test would run out of stack before it
+            // could compare the count.
+            if (++expands > 1)
+                return;
             t->Nodes().Remove(n->Child());
             t->Nodes().Add(n, 4, QStringLiteral("1K"), QStringLiteral("桑拿"));
         });
-        TreeNodePtr clicked;
-        connect(t, &TreeCtl::NodeClick, this, [&](const TreeNodePtr &n) { clicked = n; });
+        connect(t, &TreeCtl::NodeClick, &handlers, [&](const TreeNodePtr &n) { clicked = n; });
         view.resize(300, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
